A canvas's OnChanging and OnChange do not match what happens to its surface. Filling, framing, copying to or setting a pixel at a place that lies clear of the surface still fires both events, so listeners redo work for nothing. When drawing throws partway, OnChanging has fired but OnChange never follows, and listeners keep a stale view of a surface that may be half drawn. Operations clear of the surface should fire neither event. Drawing that throws should still fire OnChange, and the caller should still receive the original exception. The pixels drawn must stay the same.

The canvas reports its drawing through a pair of calls, `Changing` before the pixels are touched and `Changed` after. `FillRect`, `FrameRect`, `Draw`, `StretchDraw`, `CopyRect` and `SetPixels` each write that pair out by hand around their work. The pair is wrong in two opposite ways. It fires when nothing can be drawn, and its second half goes missing when the drawing throws.

The first fault comes from the guards. Apart from the clear-brush test in `FillRect` and the empty-rectangle test in `FrameRect`, `FillRect`, `FrameRect`, `CopyRect` and `SetPixels` ask only whether there is a device context. They never compare the target with the bitmap selected into that context, although `ClipRect` already reads that bitmap's width and height. Take a surface of 10 by 10 pixels and a `FillRect` of `{20, 20, 30, 30}`. Today the context is not null, so `Changing` runs, `FillRectColor` is asked for a fill with no pixel on the surface, and `Changed` runs. A listener that repaints or re-encodes on `OnChange` does so for an unchanged picture.

The second fault is a missing path. In `StretchDraw` the sequence is `Changing`, `Graphic->Draw`, `Changed`, with nothing to catch an exception. A graphic's `Draw` is virtual, so it can be any picture format, and it may well draw some rows before it raises. The listener has then heard `OnChanging` and hears nothing more, although pixels may already differ. The raster calls can probably throw as well, for instance when a temporary buffer cannot be allocated, so I want the same protection around every one of these operations.

For the pairing I use one small template, `DrawNotified`, which takes the canvas and the drawing as a callable. It calls `Changing`, runs the callable, and calls `Changed` on both the normal and the exceptional path. If `Changing` itself throws, the drawing has not started and `Changed` is not called, which is what happens today.

I considered a guard object whose destructor calls `Changed`, and I reject it. `Changed` runs an arbitrary `OnChange` handler, and that handler may throw. A destructor that throws during unwinding ends the program, and even on the normal path a destructor is `noexcept` by default, so a handler's exception that reaches the caller today would terminate instead. With an explicit `try`, a throwing handler after a successful drawing still propagates as before.

On the failing path there can be two exceptions, one from the drawing and one from the handler. The caller needs the first, because it says why the picture is incomplete. So the handler's exception is swallowed there, and a plain `throw;` after the inner `try` has finished passes on the drawing's own exception with its type intact. This matters for something like `EAbort`, which callers probably treat differently from other errors.

For the other fault I need the surface's bounds in several places, so the calculation in `ClipRect` moves into a helper, `SurfaceBounds`, that takes a device context. `ClipRect` becomes a call to it with `Handle()`, and its answer is the same: an empty rectangle without a context or a bitmap, otherwise the bitmap's size from the origin. Because a null context gives empty bounds, the new reach tests also take over the old null checks.

The tests only decide whether to go ahead. I do not pass clipped rectangles on to the raster functions, even though `IntersectRect` would give me one. For a fill, clipping would be harmless, but for `StretchBlt` the destination's full size determines which source column each destination column takes, so a clipped destination would change the scaling. Passing the caller's rectangle through means that whatever is drawn today is drawn identically.

`FrameRect` needs more care than `FillRect`. On the 10 by 10 surface, a frame of `{-1, -1, 11, 11}` overlaps the whole surface, but its strips are row -1, row 10, column -1 and column 10, and all of them lie outside. Testing the rectangle itself would still report a change. I therefore put the four strips in an array, go ahead only when at least one of them reaches the surface, and then fill them in the same order with the same color. For `{0, 0, 10, 10}` every strip reaches, and the result is as before.

`CopyRect` has its own trap, because `StretchBlt` mirrors when a width or height is negative. A destination of `{5, 0, 0, 10}` has width -5 and is a legitimate mirrored copy, yet `IsEmpty` calls it empty. Using the fill test here would silently drop such copies. `SpanReaches` handles each axis separately: a reversed span counts as reaching the surface when its lower end is below the size and its upper end is at least 0. For this example that is 0 < 10 and 5 >= 0, so the copy goes ahead. A zero width or height has nothing to draw and is skipped.

For a reversed span I deliberately count both end pixels, because the code here does not settle which of them a mirrored copy includes. The cost is that a mirrored copy which only abuts the surface may still be announced. The alternative is to risk skipping a column that should have been drawn, and a spare notification is the cheaper mistake. The source handle is still fetched first, so the comment about its `CreateHandle` and `RequireHandle` stays true.

`SetPixels` compares the coordinates with the bounds directly. Building a one-pixel rectangle with `Bounds` would be shorter, but it adds 1 to `X` and `Y`, which overflows at the largest `int32_t`. With the 10 by 10 surface, `SetPixels(10, 0, clWhite)` fires both events today and fires neither afterwards, while `SetPixels(9, 0, clWhite)` behaves as before.

`Draw` and `StretchDraw` get the exception handling but no reach test. They hand the canvas to the graphic, and a graphic's `Draw` may do more than put down pixels; an animated picture, for example, probably starts its playback there. Skipping that call because the rectangle is off the surface would alter behaviour far beyond a notification. The icon and metafile code also calls `ACanvas.Changing()` itself, so such a drawing can be announced more than once, and that remains so.

The visible effect for callers is fewer events and one additional event on failure. The GIF painter's `CopyRect` into its target, for instance, stops notifying while its rectangle lies clear of the target. I still have to check that no `OnChanging` handler is relied on for a side effect when nothing is drawn. Tests should count both events for a fill, a pixel and a copy off the surface, for the frame just around the surface and for a mirrored copy that lands on it. One more test should draw a graphic whose `Draw` throws, expect one `OnChange`, and check that the same exception arrives even when the handler throws too.

@@ -31,6 +31,53 @@
     if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// The bounds of the bitmap selected into DC; empty without a device context or a bitmap.
+TRect SurfaceBounds(const HDC& DC) {
+    if (!DC || !DC->Bitmap) return TRect{};
+    return TRect{0, 0, DC->Bitmap->Width, DC->Bitmap->Height};
+}
+
+// Whether filling R touches the surface of DC.
+bool FillReaches(const HDC& DC, const TRect& R) {
+    TRect Part;
+    return !R.IsEmpty() && IntersectRect(Part, R, SurfaceBounds(DC));
+}
+
+// Whether the span between From and To has a pixel in 0..Size - 1. A reversed span is a mirrored
+// copy; both its end pixels count, so that no copy is skipped wrongly.
+bool SpanReaches(int32_t From, int32_t To, int32_t Size) {
+    if (To < From) return To < Size && From >= 0;
+    return From < To && From < Size && To > 0;
+}
+
+// Whether a stretched, possibly mirrored copy into Dest can touch the surface of DC.
+bool CopyReaches(const HDC& DC, const TRect& Dest) {
+    const TRect Surface = SurfaceBounds(DC);
+    return !Surface.IsEmpty() && SpanReaches(Dest.Left, Dest.Right, Surface.Right) &&
+           SpanReaches(Dest.Top, Dest.Bottom, Surface.Bottom);
+}
+
+// Runs Operation between Changing and Changed. Changed is called when Operation throws too, as
+// part of the drawing may be on the surface by then.
+template <class TOperation> void DrawNotified(TCanvas& Canvas, TOperation Operation) {
+    Canvas.Changing();
+    try {
+        Operation();
+    } catch (...) {
+        // The caller gets the error of the drawing, not one that OnChange raises after it.
+        try {
+            Canvas.Changed();
+        } catch (...) {
+        }
+        throw;
+    }
+    Canvas.Changed();
+}
+
+} // namespace
+
 TCanvas::TCanvas() = default;
 TCanvas::~TCanvas() = default;
 
@@ -48,48 +95,50 @@
 }
 
 TRect TCanvas::ClipRect() {
-    HDC DC = Handle();
-    // The bounds come from the selected bitmap; without one the result is empty.
-    if (!DC || !DC->Bitmap) return TRect{};
-    return TRect{0, 0, DC->Bitmap->Width, DC->Bitmap->Height};
+    return SurfaceBounds(Handle());
 }
 
 void TCanvas::FillRect(const TRect& R) {
     // Only FillRect honours bsClear; FrameRect draws in the brush color whatever its style.
     if (FBrush.Style() == bsClear) return;
     HDC DC = Handle();
-    if (!DC) return;
-    Changing();
-    FillRectColor(DC, R, static_cast<COLORREF>(ColorToRGB(FBrush.Color())));
-    Changed();
+    if (!FillReaches(DC, R)) return;
+    DrawNotified(*this, [&] {
+        FillRectColor(DC, R, static_cast<COLORREF>(ColorToRGB(FBrush.Color())));
+    });
 }
 
 void TCanvas::FrameRect(const TRect& R) {
     if (R.IsEmpty()) return;
     HDC DC = Handle();
-    if (!DC) return;
-    Changing();
-    COLORREF C = static_cast<COLORREF>(ColorToRGB(FBrush.Color()));
     // Top, bottom, left and right strips one pixel thick; the corners are filled twice.
-    FillRectColor(DC, TRect{R.Left, R.Top, R.Right, R.Top + 1}, C);
-    FillRectColor(DC, TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, C);
-    FillRectColor(DC, TRect{R.Left, R.Top, R.Left + 1, R.Bottom}, C);
-    FillRectColor(DC, TRect{R.Right - 1, R.Top, R.Right, R.Bottom}, C);
-    Changed();
+    const TRect Strips[] = {
+        TRect{R.Left, R.Top, R.Right, R.Top + 1},
+        TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom},
+        TRect{R.Left, R.Top, R.Left + 1, R.Bottom},
+        TRect{R.Right - 1, R.Top, R.Right, R.Bottom},
+    };
+    // The strips are tested, not R: a frame just around the surface overlaps it but draws nothing.
+    bool Reaches = false;
+    for (const TRect& Strip : Strips) Reaches = Reaches || FillReaches(DC, Strip);
+    if (!Reaches) return;
+    DrawNotified(*this, [&] {
+        COLORREF C = static_cast<COLORREF>(ColorToRGB(FBrush.Color()));
+        for (const TRect& Strip : Strips) FillRectColor(DC, Strip, C);
+    });
 }
 
 void TCanvas::Draw(int32_t X, int32_t Y, TGraphic* Graphic) {
     if (!Graphic || Graphic->Empty()) return;
-    Changing();
-    Graphic->Draw(*this, Bounds(X, Y, Graphic->Width(), Graphic->Height()));
-    Changed();
+    DrawNotified(*this, [&] {
+        Graphic->Draw(*this, Bounds(X, Y, Graphic->Width(), Graphic->Height()));
+    });
 }
 
 void TCanvas::StretchDraw(const TRect& R, TGraphic* Graphic) {
     if (!Graphic || Graphic->Empty()) return;
-    Changing();
-    Graphic->Draw(*this, R);
-    Changed();
+    // Called wherever R lies: what a graphic does in Draw is its own matter.
+    DrawNotified(*this, [&] { Graphic->Draw(*this, R); });
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas& Canvas, const TRect& Source) {
@@ -97,11 +146,12 @@
     // The source handle is fetched before the destination is checked, so its CreateHandle and
     // RequireHandle run even when nothing is copied.
     HDC Dst = Handle();
-    if (!Dst) return;
-    Changing();
-    StretchBlt(Dst, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Src, Source.Left, Source.Top,
-               Source.Width(), Source.Height(), FCopyMode);
-    Changed();
+    if (!CopyReaches(Dst, Dest)) return;
+    // Dest goes on unclipped, since its full size sets the scale of the copy.
+    DrawNotified(*this, [&] {
+        StretchBlt(Dst, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Src, Source.Left,
+                   Source.Top, Source.Width(), Source.Height(), FCopyMode);
+    });
 }
 
 TColor TCanvas::Pixels(int32_t X, int32_t Y) {
@@ -113,10 +163,11 @@
 
 void TCanvas::SetPixels(int32_t X, int32_t Y, TColor Value) {
     HDC DC = Handle();
-    if (!DC) return;
-    Changing();
-    SetPixel(DC, X, Y, static_cast<COLORREF>(ColorToRGB(Value)));
-    Changed();
+    const TRect Surface = SurfaceBounds(DC);
+    if (X < Surface.Left || X >= Surface.Right || Y < Surface.Top || Y >= Surface.Bottom) return;
+    DrawNotified(*this, [&] {
+        SetPixel(DC, X, Y, static_cast<COLORREF>(ColorToRGB(Value)));
+    });
 }
 
 void TCanvas::Changing() {
